When a toggle nested inside a group or another toggle is collapsed, the header of its card still says only what kind of block it is, so a full toggle looks the same as an empty one. The header should say how many blocks the collapsed toggle holds, where there is room for it, and screen readers should hear the number too. Otherwise content is easily overlooked.

The header of a child card paints the kind label, advances x past it, and then adds NOT IN PDF if m_block.hidden is set. Its accessible name is just accessibleLabel(block). Neither looks at expanded or children, although setState receives the whole block. A collapsed toggle with three blocks inside is therefore announced and painted exactly like a collapsed toggle with none.

The header already has the data, so a small helper that turns a block into "1 block" or "3 blocks" is enough, and an empty string can mean that there is nothing to say. That is the answer for any other kind, for an expanded toggle and for an empty one. I count direct children and not all descendants, because the direct children are what expanding the toggle brings back as cards; a toggle holding one group of five blocks says "1 block". I leave accessibleLabel itself alone. It is a public static function that describes a block by kind and visibility, and other code probably relies on its exact text, so setState appends the count to the accessible name instead.

On screen, room is the main concern, since a child in a narrow row can have a short header. NOT IN PDF keeps its place directly after the label, because whether a block is exported matters more than how much it holds. The count comes after it and is painted only when it fits completely, as a number cut off at the edge could mislead. To know where the count starts, x now has to advance past the hidden mark as well, using the metrics of the same small font. The count takes textMuted, so it reads as a note beside the label and is not confused with the accentAlt warning.

Take a collapsed toggle with three children, and suppose that the header is 110 wide, x is 57 after the label and the count measures 44. Today nothing follows the label. With the change, 57 + 5 + 44 gives 106, which is within 110, so 3 BLOCKS is painted at 62. If the block is also hidden and NOT IN PDF measures 50, x becomes 112 after that mark, so the count is left out and the hidden mark looks as it does now. The accessible name does not depend on the width: assuming the kind label is Toggle, it goes from "Toggle block" to "Toggle block, 3 blocks inside", and the hidden toggle gets "Toggle block, hidden from the PDF, 3 blocks inside".

A test can pin this down through accessibleName() on the header: one child should give the singular, several the plural, and an expanded toggle, an empty toggle and a block of another kind should keep the plain label. It should also collapse and expand the same toggle, to check that the name follows each new state. The painted part depends on font metrics, so I would check it by eye at a few widths and not fix pixel positions.

@@ -201,6 +201,17 @@
     return nullptr;
 }
 
+// What a collapsed toggle keeps out of sight, as "1 block" or "3 blocks". Only direct children
+// count, since those are the cards that expanding brings back. Empty for every other block and for
+// a toggle with nothing inside.
+QString foldedCount(const PageBlock& block)
+{
+    if (block.kind != models::PageBlockKind::toggle || block.expanded || block.children.isEmpty())
+        return {};
+    const qsizetype n = block.children.size();
+    return n == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(n);
+}
+
 // Editors whose height depends on their width are asked for it; for the others the larger of size
 // hint and minimum height is used, so a fixed minimum is respected.
 int editorHeight(const QWidget* editor, int width)
@@ -233,7 +244,11 @@
     m_block = block;
     m_selected = selected;
     m_colors = colors;
-    setAccessibleName(accessibleLabel(block));
+    QString name = accessibleLabel(block);
+    const QString folded = foldedCount(block);
+    if (!folded.isEmpty())
+        name += QStringLiteral(", %1 inside").arg(folded);
+    setAccessibleName(name);
     update();
 }
 
@@ -259,12 +274,23 @@
     p.drawText(QRectF(x, 0, std::max(0.0, width() - x), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                shown);
     x += lm.horizontalAdvance(shown);
+    const QFont markFont = blockFont(this, 7.5, 700, 0.4);
+    const QFontMetricsF mm(markFont);
+    p.setFont(markFont);
     if (m_block.hidden) {
+        const QString mark = QStringLiteral("NOT IN PDF");
         x += 5;
-        p.setFont(blockFont(this, 7.5, 700, 0.4));
         p.setPen(withOpacity(m_colors.accentAlt, 0.8));
         p.drawText(QRectF(x, 0, std::max(0.0, width() - x), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QStringLiteral("NOT IN PDF"));
+                   mark);
+        x += mm.horizontalAdvance(mark);
+    }
+    // Painted whole or not at all, because a number cut off at the edge would mislead.
+    const QString folded = foldedCount(m_block).toUpper();
+    if (!folded.isEmpty() && x + 5 + mm.horizontalAdvance(folded) <= width()) {
+        x += 5;
+        p.setPen(color(m_colors.textMuted));
+        p.drawText(QRectF(x, 0, width() - x, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, folded);
     }
 }
 
